The register map tests check refused writes and the menu and toolbar actions by looping over a small table inside one test. The first failing entry ends the loop, so the entries after it are not checked. A refused write that still sends a request to the chip is reported without saying which value and address caused it. We want each refused write and each menu or toolbar action reported as its own named case, run in a freshly started program, so that one failure neither hides nor influences the others. Every entry checked today must stay, with the same expectations.

Two tests in this class carry their own little table and walk it with a for loop. The end of valueBoxesFollowEachOtherAndWritesAreChecked declares an anonymous struct with dec, writeAddress and message, fills an array called refused with six entries, and runs the same five statements for each. menuAndToolbarOpenBothWindows does the same with two lists of action names, one for the RegMap window and one for the Config window.

The trouble with this idiom is how QCOMPARE and QVERIFY2 fail: they record the failure and return from the test function. Inside a loop, that return abandons every remaining entry. If the first refused write misbehaves, the other five are not tried in that run, and whoever fixes the first one may meet the next failure only afterwards.

The second weakness is the report itself. In the refused loop, the first check compares w.Requests() with an empty QStringList. When it fails, the message speaks of two lists that differ and gives a source line that all six entries share. Nothing in it says which value and address were typed. The status check is somewhat better, because the expected text differs per entry, but it runs only if the first check passed. The action loops do pass the action's name to QVERIFY2, so there only the abandoned entries are a problem.

Take the entry with value 5 and write address 121 as an example. The comment beside it explains the danger: with a one-byte pointer, the write would go out as 6 to 21h. If the refusal ever broke, w.Requests() would hold W21=06 and then R05, the read that follows every write. Under the present loop I would read that one list has two elements and the other has none, and the entries for 3E8 and FFFFFFFF would not run. With named rows, the same failure stands under the row "pointer 121h", and the rows "pointer 3E8h" and "pointer FFFFFFFFh" still run and give their own results.

Qt Test already has the idiom for this, and the file is built on Qt Test: a slot with the _data suffix declares columns and rows, and the test slot of the same name runs once per row and fetches its values with QFETCH. I prefer that to keeping the loop and adding a message to each check. A message would mend the report but not the early return, and QCOMPARE takes no message, so the comparisons would have to become QVERIFY2 and lose their printout of actual and expected values.

The refused writes need a slot of their own. The first part of valueBoxesFollowEachOtherAndWritesAreChecked is one continuous story about the two boxes, Enter and the clipping of 300 to 255, and it would make no sense to repeat it for every refused row. So I move the six entries into writesTheUserDidNotMeanAreRefused and let the original test end at the "Written as 255" status. Its name still fits, since clipping a value above a byte is a check on a write. The menu test can keep its name, because its whole body is the table.

Each refused row now starts its own RegMapWorld, so I have to set up what the loop used to inherit. Earlier in the old test the read address box had been given 5 and the request log had been emptied. I set the read address to 5 again and call w.Requests() once before typing, so that anything the opening of the window may have asked for is not counted. The call comes before Type and before the write address is set, not just before the click. That way the empty list still proves that filling in the boxes sends nothing either, as the loop proved for its entries.

The fresh start also removes a dependence between entries. Today the second refused write begins with the status text and box contents that the first one left behind. The six messages are distinct for the first three entries and contain the address in the last three, so a stale text could not pass unnoticed. Even so, a row that stands alone is easier to reason about and can be run by its tag. The price is one program start per row, which I accept, since the tests here start a world each as a matter of course.

For the menu test, the columns are the action's name and the window it should open. The actions are mnuRegMap and Tree for RegMap, and Config and mnuGeneralConfig for Config. OpensBy takes a const char*, so the QString column goes through qPrintable, whose temporary lives until the call has finished. I use the action's name as the row's tag as well, which makes the extra message in QVERIFY2 redundant, and a plain QVERIFY is enough. OpensBy closes all windows before it triggers the action, so a row does not rely on what an earlier one opened.

The window column needs one more thing. shell::WindowId is a plain enum class, and Qt 5 accepts only types known to its meta-type system as a test data column. Q_DECLARE_METATYPE(qmt::shell::WindowId) provides that, and it is harmless in Qt 6. It has to stand at global scope and before the first use, so it goes between the includes and the opening of the namespace, along with an include of QMetaType. Storing the id as an int and casting it back would avoid the macro, but it would hide the type in both slots.

Both _data functions must be declared among the private slots, because Qt Test finds them by name through the meta-object. A missing declaration would not compile, as the functions are defined outside the class, so that cannot go wrong silently. A misspelt column name would fail at QFETCH on the first row.

What has to hold afterwards is that no expectation is lost. All six combinations of value, write address and message are carried over character for character, including the note about 121h, and so are the four pairs of action and window. The expected results are the same too: no register request and the exact status text for a refused write, and a loaded window for an action. Only the program's tests are affected, and the visible difference is that their output lists ten named rows where two loops ran before.

@@ -7,8 +7,12 @@
 #include "views/regmap/register_tree.h"
 #include "views/view_world.h"
 
+#include <QMetaType>
 #include <QToolButton>
 #include <QTreeWidget>
+
+// A column of test data below.
+Q_DECLARE_METATYPE(qmt::shell::WindowId)
 
 namespace qmt::views {
 
@@ -93,11 +97,14 @@
     void nodeClicksShowRegistersAndGroupsChangeNothing();
     void readAddressEdgeCases();
     void valueBoxesFollowEachOtherAndWritesAreChecked();
+    void writesTheUserDidNotMeanAreRefused_data();
+    void writesTheUserDidNotMeanAreRefused();
     void bitClicksWriteTheWriteAddressAndReadBack();
     void continuousReadRunsTwiceASecondOnlyWhileCheckedAndLoaded();
     void statusRegistersAreReadByTheOneStatusReader();
     void everyTransientIsAnEventWhileTheMapReadsTheStatus();
     void pointerBeyondTheAdaptersByteReadsNothingAndGoesOn();
+    void menuAndToolbarOpenBothWindows_data();
     void menuAndToolbarOpenBothWindows();
 };
 
@@ -193,26 +200,41 @@
     QTest::keyClick(dec, Qt::Key_Enter);
     QCOMPARE(w.Requests(), (QStringList{"W0B=1A", "R05", "W0B=FF", "R05"}));
     QCOMPARE(w.Status(), QString("Written as 255: a register holds 0 to 255"));
-
-    // Nothing the user did not mean reaches the chip.
-    const struct {
-        QString dec, writeAddress, message;
-    } refused[] = {
-        {"-5", "B", "Not written: the value is negative"},
-        {"3000000000", "B", "Not written: the value does not fit in 32 bits"},
-        {"7", "1FFFFFFFF", "Not written: the write address does not fit in 32 bits"},
-        // The pointer is one byte: 5 at 121h would go as 6 to 21h.
-        {"5", "121", "Not written: 121h is not a register pointer (0 to FFh)"},
-        {"5", "3E8", "Not written: 3E8h is not a register pointer (0 to FFh)"},
-        {"5", "FFFFFFFF", "Not written: FFFFFFFFh is not a register pointer (0 to FFh)"},
-    };
-    for (const auto& entry : refused) {
-        Type(dec, entry.dec);
-        w.window->txtWriteAddr()->setText(entry.writeAddress);
-        test::Click(w.window->findChild<QPushButton*>("cmdWrite"));
-        QCOMPARE(w.Requests(), QStringList());
-        QCOMPARE(w.Status(), entry.message);
-    }
+}
+
+void TestRegMap::writesTheUserDidNotMeanAreRefused_data() {
+    QTest::addColumn<QString>("dec");
+    QTest::addColumn<QString>("writeAddress");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("negative value") << "-5" << "B" << "Not written: the value is negative";
+    QTest::newRow("value beyond 32 bits")
+        << "3000000000" << "B" << "Not written: the value does not fit in 32 bits";
+    QTest::newRow("write address beyond 32 bits")
+        << "7" << "1FFFFFFFF" << "Not written: the write address does not fit in 32 bits";
+    // The pointer is one byte: 5 at 121h would go as 6 to 21h.
+    QTest::newRow("pointer 121h")
+        << "5" << "121" << "Not written: 121h is not a register pointer (0 to FFh)";
+    QTest::newRow("pointer 3E8h")
+        << "5" << "3E8" << "Not written: 3E8h is not a register pointer (0 to FFh)";
+    QTest::newRow("pointer FFFFFFFFh")
+        << "5" << "FFFFFFFF" << "Not written: FFFFFFFFh is not a register pointer (0 to FFh)";
+}
+
+void TestRegMap::writesTheUserDidNotMeanAreRefused() {
+    QFETCH(QString, dec);
+    QFETCH(QString, writeAddress);
+    QFETCH(QString, message);
+
+    // Neither filling in the boxes nor the Write button reaches the chip.
+    RegMapWorld w;
+    w.window->txtReadAddr()->setText("5");
+    w.Requests();
+    Type(w.window->txtDec(), dec);
+    w.window->txtWriteAddr()->setText(writeAddress);
+    test::Click(w.window->findChild<QPushButton*>("cmdWrite"));
+    QCOMPARE(w.Requests(), QStringList());
+    QCOMPARE(w.Status(), message);
 }
 
 void TestRegMap::bitClicksWriteTheWriteAddressAndReadBack() {
@@ -356,14 +378,22 @@
     QVERIFY(!w.window->lblBit(0)->isEnabled());
 }
 
+void TestRegMap::menuAndToolbarOpenBothWindows_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<shell::WindowId>("window");
+
+    QTest::newRow("mnuRegMap") << "mnuRegMap" << shell::WindowId::RegMap;
+    QTest::newRow("Tree") << "Tree" << shell::WindowId::RegMap;
+    QTest::newRow("Config") << "Config" << shell::WindowId::Config;
+    QTest::newRow("mnuGeneralConfig") << "mnuGeneralConfig" << shell::WindowId::Config;
+}
+
 void TestRegMap::menuAndToolbarOpenBothWindows() {
+    QFETCH(QString, action);
+    QFETCH(shell::WindowId, window);
+
     const RegMapWorld w;
-    for (const char* action : {"mnuRegMap", "Tree"}) {
-        QVERIFY2(w.OpensBy(action, shell::WindowId::RegMap), action);
-    }
-    for (const char* action : {"Config", "mnuGeneralConfig"}) {
-        QVERIFY2(w.OpensBy(action, shell::WindowId::Config), action);
-    }
+    QVERIFY(w.OpensBy(qPrintable(action), window));
 }
 
 } // namespace qmt::views
